GetTickCount wraps to 0 once its 32 bits run over, but the layer's clock starts at the CLOCK_MONOTONIC reading, so a test meets that moment only after about 49.7 days of layer time. Code that compares tick counts wrongly across the wrap therefore goes unnoticed.

Please let the environment setting VS_PLAT_TICK_START give the tick count, in milliseconds, that a process's clock starts from. A negative value should count back from the wrap, so that -5000 wraps after five seconds of layer time. An unset, empty, malformed or out-of-range value must leave the clock as today. Sleeps and time-outs must keep their length.

The Clock constructor sets base_real to the CLOCK_MONOTONIC reading and copies the same value into base_layer. Layer time therefore begins at whatever the system's monotonic clock shows, which on Linux is roughly the uptime. GetTickCount casts the millisecond count to DWORD, so it already wraps as it does on Windows. What is missing is any control over when that happens.

The wrap matters because it is where tick arithmetic goes wrong. Code that tests `now - start >= limit` in DWORD arithmetic survives it, while code that tests `now >= start + limit` does not. Take a start of 4294962296 and a limit of 10000: the sum wraps to 5000, the comparison is true at once, and the time-out fires immediately. On a machine with a short uptime, that mistake looks correct in every run.

The clock factor is no real substitute. It can carry the count to the wrap sooner, but a test would still have to pass through weeks of layer time, with every time-out in the program expiring along the way. The time at which the wrap arrives would also depend on the machine's uptime. I want the starting point itself to be selectable, independently of the speed.

The layer time line is already described by base_layer, base_real and factor, so the start needs no new state. NowLocked adds the scaled elapsed time to base_layer, and only the difference from base_real goes into that product. If the constructor gives base_layer another value, the whole line shifts and its slope stays the same. The alternative is to add an offset inside GetTickCount and GetTickCount64, but then LayerNowMs would disagree with the public counts. One line for everything is simpler and safer.

The setting comes from the environment, as VS_PLAT_CLOCK_FACTOR does, because the value is needed when the clock is constructed and no caller has to change for it. Both settings treat unset and empty alike, so I put that rule into a small Setting helper and let FactorFromEnvironment use it. It still returns 1.0 for a missing or empty value, and its number parsing stays as it is.

A plain millisecond value covers any chosen count, but the usual wish is to be shortly before the wrap, and nobody should have to work out 4294962296 by hand. So a negative value has 2^32 added to it, which is also what converting it to DWORD would give. -5000 becomes 4294962296, and -4294967296 becomes 0, the same as writing 0. Anything below that is out of range, because it would not name a point before the first wrap.

The upper end needs a bound because layer time is kept in nanoseconds in an int64_t. A start of 20000000000000 milliseconds would be 2e19 nanoseconds, which does not fit. I limit the start to 256 wraps, that is 1099511627776 milliseconds or about 34.8 years, which is far more than any test of the 64-bit count needs. A static_assert ties the limit to a quarter of the int64_t range, so the sum in the Deadline constructor keeps ample room: a DWORD of milliseconds adds only about 50 days.

For malformed input I follow what the factor already does: a bad value is ignored rather than half applied. strtoll has to consume at least one digit and reach the end of the text, so "5s" is rejected instead of being read as 5. For a number too large for its type, strtoll returns the nearest limit of long long, and the range check rejects that as well, so errno does not need inspecting. In all these cases the function returns the real reading it was given, which is exactly the value base_layer gets today.

Suppose the monotonic clock reads exactly one day when the process first uses the layer's clock. Today the first GetTickCount gives 86400000, whatever VS_PLAT_TICK_START holds. With the setting at -5000, the first call gives 4294962296. After five seconds of layer time GetTickCount is back at 0, while GetTickCount64 reads 4294967296 and keeps rising. With a clock factor of 100, those five seconds take 50 real milliseconds. With the setting at "5s", the first call still gives 86400000.

Waits do not notice the shift. Deadline stores LayerNowNs plus the time-out and compares it with a later LayerNowNs, so a constant added to both sides cancels out. These values are 64-bit nanoseconds, so the 32-bit wrap never reaches them. The waits on mutexes, semaphores, threads and child processes all go through Deadline and keep their length. LayerNowMs and the Deadline constructor can also share the milliseconds-to-nanoseconds constant that the start needs, which keeps the conversion in one spelling.

Two consequences deserve a comment. The start applies at the first use of the clock, not at process launch, because the Clock is probably built lazily; that suits tests, since the first reading is then practically the requested value. Also, each process with the setting starts its own line, so tick counts of a parent and its child are no longer comparable. A clock factor other than 1 already has that effect, but it still has to be checked that nothing in the layer exchanges raw tick counts between processes.

A test should run in a fresh process for each value, because the setting is read only once. It should pin that -5000 gives a first GetTickCount at or just above 4294962296, that a Sleep of 6000 then leaves GetTickCount small while GetTickCount64 is above 4294967296, and that 0 starts near 0. It should also check that an empty value, "5s", -4294967297 and 1099511627777 all leave the count at the monotonic reading. A mutex wait that spans the wrap and still times out after its full length would cover the Deadline side.

@@ -3,6 +3,13 @@
 // Layer time = base_layer + (real_now - base_real) * factor. Changing the factor re-bases the
 // line at the current instant, so the tick count never jumps backwards and every wait already
 // running simply continues at the new speed.
+//
+// The line starts at the CLOCK_MONOTONIC reading, unless VS_PLAT_TICK_START gives the tick count
+// to start from, in milliseconds. A negative value counts back from the instant at which the 32
+// bits of GetTickCount run over: with -5000 that happens after 5 seconds of layer time, so a test
+// can take code that compares tick counts across the wrap without 49.7 days of waiting. The start
+// applies at the process's first use of the clock. It shifts the whole line, so the length of a
+// sleep or a time-out does not depend on it.
 #include "clock.h"
 
 #include <sched.h>
@@ -25,14 +32,47 @@
   return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// GetTickCount is back at 0 after this many milliseconds (about 49.7 days).
+constexpr int64_t kTickWrapMs = int64_t(1) << 32;
+
+// The latest tick count that the clock may start from (about 34.8 years).
+constexpr int64_t kMaxTickStartMs = 256 * kTickWrapMs;
+static_assert(kMaxTickStartMs <= INT64_MAX / kNsPerMs / 4,
+              "the layer's nanoseconds need room to run on after the latest start");
+
+// The value of an environment setting, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* env = getenv(name);
+  return env && *env ? env : nullptr;
+}
+
 double FactorFromEnvironment() {
-  const char* env = getenv("VS_PLAT_CLOCK_FACTOR");
-  if (!env || !*env) return 1.0;
+  const char* env = Setting("VS_PLAT_CLOCK_FACTOR");
+  if (!env) return 1.0;
   char* end = nullptr;
   double f = strtod(env, &end);
   // A setting that is not a positive number leaves the clock at real speed.
   if (end == env || *end != '\0' || !std::isfinite(f) || f <= 0) return 1.0;
   return f;
+}
+
+// Layer time, in nanoseconds, at which the line starts when the real clock reads `real`:
+// the tick count of VS_PLAT_TICK_START, or `real` itself without a usable setting.
+int64_t LayerStartNs(int64_t real) {
+  const char* env = Setting("VS_PLAT_TICK_START");
+  if (!env) return real;
+  char* end = nullptr;
+  long long ms = strtoll(env, &end, 10);
+  // A setting that is not a whole number leaves the start at the real clock's reading.
+  if (end == env || *end != '\0') return real;
+  // So does one out of range. For a number that does not fit its type strtoll gives the
+  // type's nearest limit, which is out of range here as well.
+  if (ms < -kTickWrapMs || ms > kMaxTickStartMs) return real;
+  // A negative start lies that long before the wrap, as its conversion to DWORD would give.
+  if (ms < 0) ms += kTickWrapMs;
+  return ms * kNsPerMs;
 }
 
 struct Clock {
@@ -41,7 +81,11 @@
   int64_t base_layer;
   double factor;
 
-  Clock() : base_real(RealNowNs()), base_layer(base_real), factor(FactorFromEnvironment()) {}
+  // Reads both settings once: a later change of the environment does not move the clock.
+  Clock()
+      : base_real(RealNowNs()),
+        base_layer(LayerStartNs(base_real)),
+        factor(FactorFromEnvironment()) {}
 
   int64_t NowLocked(int64_t real) const {
     return base_layer + int64_t(double(real - base_real) * factor);
@@ -61,11 +105,13 @@
   return c.NowLocked(RealNowNs());
 }
 
-uint64_t LayerNowMs() { return uint64_t(LayerNowNs() / 1'000'000); }
+uint64_t LayerNowMs() { return uint64_t(LayerNowNs() / kNsPerMs); }
 
+// The end is kept in 64-bit nanoseconds, so a wait that spans the wrap of GetTickCount keeps its
+// length. kMaxTickStartMs leaves room for the longest time-out after the latest start.
 Deadline::Deadline(DWORD milliseconds)
     : infinite_(milliseconds == INFINITE),
-      end_ns_(LayerNowNs() + int64_t(milliseconds) * 1'000'000) {}
+      end_ns_(LayerNowNs() + int64_t(milliseconds) * kNsPerMs) {}
 
 bool Deadline::Expired() const { return !infinite_ && LayerNowNs() >= end_ns_; }
 
@@ -104,8 +150,11 @@
 
 }  // namespace plat
 
+// The low 32 bits of the count: 0xFFFFFFFF is followed by 0, as on Windows. A negative
+// VS_PLAT_TICK_START brings that moment close to the start of the process.
 DWORD GetTickCount(void) { return DWORD(plat::detail::LayerNowMs()); }
 
+// The same count in full: it runs on where GetTickCount wraps.
 ULONGLONG GetTickCount64(void) { return plat::detail::LayerNowMs(); }
 
 // Sleeps in short real-time slices so that a thread marked killed unwinds promptly and a
